When the image file of a navigation bar button is missing, unreadable or not a PNG, `install_bar_button` still sets up the button but gives it no picture. The user then has a blank 22 by 22 spot in the bar that sends its action as soon as it is touched, with nothing to show that a control is there. Such a button should be visible: give it a simple neutral picture that fits its size and stays sharp on a two-pixels-per-point screen. Buttons whose file loads must keep showing that file's image.

`install_bar_button` passes `image_file` to `UIImage::imageWithContentsOfFile` and hands the result straight to `setBackgroundImage` for `UIControlStateNormal`. The contract of `imageWithContentsOfFile` is to return nothing when the file is missing, unreadable or not a PNG image, and the present code does not look at the result. A failed load therefore goes unnoticed, and the button carries a null background image.

The trouble is that everything else about the button still works. It has its 22 by 22 frame, it shows touches when highlighted, and the comment in the function says that it fires on touch-down and sends the selector to the pane. The result is an active control that nobody can see. This matters most for the pane that uses this function for `Respring:`, because a stray touch on an apparently empty corner starts that action. The root pane uses the same function for `LikeThis:`, where the cost is only that the user never finds the button.

One simple answer is to return early when the image is null and install no button. That removes the invisible control, but it also takes the action out of the navigation bar because of a damaged resource, and the user has no hint of what is gone. A second fallback file is no better, since it can be missing for the same reason as the first. I prefer to draw the picture in memory, because that depends on nothing on the device's disk. `UIImage::imageWithCGImage` already accepts drawn pixels with a scale, so no new platform facility is needed.

For the picture I choose a ring with a dot in the middle, in one medium grey. It says "there is a control here" without claiming what the action is, which is right because the function knows only a selector name. Medium grey should be readable on both light and dark bars. The drawing is 44 by 44 pixels at scale 2, which comes to exactly 22 by 22 points, so it should fill the frame without being stretched. I derive both the frame and the pixel size from a single constant, so that they cannot drift apart.

`CGImage` expects tightly packed 32-bit words with premultiplied alpha, and that is the detail most easily got wrong. Each grey channel has to be multiplied by the alpha before it is packed, otherwise the softened edge pixels hold colour values larger than their alpha. I soften the circle edges by estimating coverage from the distance between the pixel centre and the middle of the picture, over a band one pixel wide. The ring is the coverage of the outer circle minus that of the inner one, which stays between 0 and 1 because the outer radius is larger.

Take a path to a file that does not exist. Under the present lines `image` is null and `backgroundImageForState(UIControlStateNormal)` gives null afterwards. Under the new lines it gives a drawn image whose width and height are both 22 and whose scale is 2. Its pixel at column 22, row 22 lies about 0.7 pixels from the middle, inside the dot, so it is fully opaque with 142 in each colour channel. The pixel at column 0, row 0 is about 30.4 pixels away, outside the ring's outer radius of 20, so it is fully transparent.

Now take a path to a readable PNG. `imageWithContentsOfFile` returns a non-null image, the fallback is skipped, and the same object reaches `setBackgroundImage` as it does today. The frame still comes out as 22 by 22. The file is tried on each call, so a call made after the file has become readable uses the file's image and not the drawn one.

A drawn image has an empty `path()` and an empty `file_name()`, because it comes from no file. Code that describes a button by its image's file name will therefore probably find an empty name where it found no image before. That should be harmless, but it still has to be checked in the host's rendering, as does any existing test that expects a null background for a missing file.

A test should install a button with a missing file and check that the background image is present, measures 22 by 22 points and has an empty path. It should also check one opaque pixel in the dot, one in the ring such as column 22, row 4, and a transparent corner, since a blank drawing would otherwise pass. A second case should use a real PNG and check that the image's path is the one given, which pins down that the fallback never replaces a good file.

@@ -2,15 +2,63 @@
  * Builds pane classes at runtime. define_pane makes or reuses a PSListController subclass.
  * add_getter, add_action and add_specifiers attach lambdas as methods, and each one converts its
  * receiver with as_pane. load_specifiers_once caches the list in the pane's _specifiers.
- * install_bar_button points an image button at a selector on the pane.
+ * install_bar_button points an image button at a selector on the pane, and draws a plain image for
+ * it when the image file cannot be used.
  */
 #include "prefs/pane_support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "platform/coregraphics/cg_image.h"
 #include "platform/uikit/ui_bar_button_item.h"
 #include "platform/uikit/ui_button.h"
 #include "platform/uikit/ui_image.h"
 
 namespace px::prefs {
+
+namespace {
+
+// Width and height of the bar button, in points.
+constexpr std::size_t kBarButtonSide = 22;
+// The drawn image: a grey ring with a dot in it. The radii are in pixels.
+constexpr std::size_t kDrawnScale = 2;
+constexpr double kRingOuterRadius = 20, kRingInnerRadius = 16, kDotRadius = 6;
+constexpr std::uint32_t kDrawnGrey = 142;
+
+// Roughly how much of a pixel a circle covers, 0 to 1, by the distance of the pixel's centre from
+// the circle's.
+double circle_coverage(double distance, double radius) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
+
+// A grey pixel as CGImage takes it: ARGB with the colour premultiplied by the alpha.
+std::uint32_t grey_pixel(double opacity) {
+  const auto alpha = static_cast<std::uint32_t>(std::lround(opacity * 255));
+  const std::uint32_t grey = alpha * kDrawnGrey / 255;
+  return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// The image of a bar button whose file gives none, so that the button can still be seen.
+std::shared_ptr<platform::uikit::UIImage> drawn_button_image() {
+  constexpr std::size_t side = kBarButtonSide * kDrawnScale;
+  constexpr double middle = side / 2.0;
+  std::vector<std::uint32_t> argb;
+  argb.reserve(side * side);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const double distance = std::hypot(x + 0.5 - middle, y + 0.5 - middle);
+      const double ring = circle_coverage(distance, kRingOuterRadius) - circle_coverage(distance, kRingInnerRadius);
+      argb.push_back(grey_pixel(std::max(ring, circle_coverage(distance, kDotRadius))));
+    }
+  }
+  auto pixels = std::make_shared<const platform::coregraphics::CGImage>(side, side, std::move(argb));
+  return platform::uikit::UIImage::imageWithCGImage(pixels, kDrawnScale);
+}
+
+}  // namespace
 
 platform::objc::Class define_pane(const char* name) {
   // Reusing a class that already exists lets register_classes run again without defining the class
@@ -66,7 +114,10 @@
 
 void install_bar_button(const Pane& pane, const char* image_file, const char* action) {
   auto image = platform::uikit::UIImage::imageWithContentsOfFile(image_file);
-  auto button = platform::uikit::UIButton::initWithFrame(platform::uikit::CGRect{0, 0, 22, 22});
+  // Without an image the button would be invisible and still answer touches.
+  if (!image) image = drawn_button_image();
+  auto button =
+      platform::uikit::UIButton::initWithFrame(platform::uikit::CGRect{0, 0, kBarButtonSide, kBarButtonSide});
   button->setBackgroundImage(image, platform::uikit::UIControlStateNormal);
   button->setShowsTouchWhenHighlighted(true);
   // Fires on touch-down, not on release, and sends the selector to the pane.
